The connect page tests keep the scripted host's status in step with the connection by hand. In the connect-and-disconnect and lost-connection tests, the host reports an active connection before it is asked to connect and an idle one before it is asked to disconnect; the keyboard test's host never reports active at all. The status should follow the calls the host receives. On that basis, please also cover repeated presses during an attempt, connecting again after a disconnect or a loss, a status check that confirms the connection, a loss the host announces itself, a second loss, and disconnecting by keyboard.

The tests that bring a connection up keep two things in step by hand: what the page does and what the scripted host says about it. Before a press that should connect, they clear the "status" queue and script activeStatusReply(). Before a press that should disconnect, they clear it again and script idleReply(). The two lines of clearing and scripting appear before almost every press, and the lost-connection test does this three times before it even reaches the loss.

The repetition is the smaller problem. The order is the real one, because the answer changes before the click instead of as a result of it. For that stretch the host claims a state that nobody has asked it for. A connection that comes up because of a stray status read, and not because of the connect call, would look much the same to these tests.

Take the connect-and-disconnect test as an example. Under the present lines, a "status" call that arrives after the queue is replaced but before "connect" gets the stage "connected", while the host has recorded no connect call. With the status tied to the calls, the same early read gets "disconnected", and the first read after the connect call gets "connected".

The disconnect has the same problem in reverse, and there it can do harm. The present comment says that the answer has to turn idle before the click. If a status poll lands between the two, the host says idle although nobody has disconnected, which is exactly how the lost-connection test plays a loss. The poll period is 8000 milliseconds by default, so this is unlikely, but a test should not depend on that. When the idle answer starts with the disconnect call itself, a read before the call still says connected.

The keyboard test goes wrong in a third way. It scripts only the connect answer, and the harness starts the status as idle, so the host accepts a connection and then keeps denying it. That test checks only the focus after the press, so it gets away with it. I want it to press Return a second time to disconnect, and for that the host has to be consistent.

ScriptedTunnelHost already has the right hook. Its onCall runs after a call is recorded and before the answer is looked up, and its comment names this very use: a disconnect that makes the next status idle. So I put one method in the fixture that scripts the connect and disconnect answers and sets onCall to change the status on those two methods. The hook only touches the "status" queue, so the answer to the call in progress is still the one scripted for it.

One alternative is to queue the replies in sequence, idle, then active, then idle, and let the host work through them. That ties the test to how many times the program reads the status, because each read takes one reply until the last one remains. Another is to build the behaviour into the scripted host itself, but that would change it for every test that uses it. A fixture method that a test calls when it wants a working host stays inside this file.

The hook does not look at whether the connect answer is a success or an error. That is acceptable because the same method scripts the success answer, so the two belong together. The tests of a failing connect keep scripting their own error and do not use it, so their host stays idle as before.

A loss remains something the test says by hand, and that is what it should be: the host turns idle without having been asked. A small method that replaces the status answer at once serves both the hook and this case. In the lost-connection test, the one remaining manual change then marks the event under test, and the comment there about nobody having pressed disconnect still holds.

Pressing and waiting also move into two fixture methods. The connecting one first requires the label "立即连接", then waits for "断开连接" and for the connection to stop being busy. The disconnecting one waits for one more disconnect call and then for the busy state to end, since the host sees the call before the controller is done. It does not check the label, because in the first test the seat is gone by then and the button need not offer to connect. The lost-connection test therefore checks "立即连接" itself, so that check is kept.

With a consistent host, some gaps are easy to close. The first test says that a second press cannot start another attempt, but it never makes one. A new test clicks twice and presses Return in one go, before any event is processed, and then expects exactly one connect call. Another connects, disconnects and connects again, and expects two connect calls, one disconnect call and no error message.

The lost-connection test covers only the simplest path. I add a status read that finds the connection still standing, which must leave the page connected and say nothing about a loss. I also use hostReportedConnectionLost(), which the controller describes as reading the host's state at once, as a poll tick would. The loss should be told once, and a later read of the idle host should not repeat it.

The last addition is a second loss. After the first, the status line holds the reason; a new press should connect and clear it. When the core then ends again, the same text must be told again, so the count goes from 1 to 2. The controller keeps a failure count precisely so that two failures in a row with the same text are both shown, and this pins that down for losses. Automatic reconnection has to be off in these tests, otherwise the shell would probably start its own attempt, so the preference setup moves into the fixture and still runs before the shell opens.

I deliberately leave out a failing disconnect. What the page shows after one depends on how the controller treats its snapshot in that case, and that would have to be checked first. The new expectations otherwise rest on labels, texts and counts that the existing tests already use, or on what the controller's header promises. No product code is involved, and the only new include is the standard header for std::move.

@@ -4,7 +4,9 @@
  * the shell signed in, gives this device a seat if it needs one, and then clicks or types as a
  * user would. Work started by a click finishes later, so the tests wait for a visible state or for
  * the connection to stop being busy before they check results. Answers needed by the first load
- * must be in place before the shell is opened.
+ * must be in place before the shell is opened. A test of a working connection scripts a serving
+ * host, whose status follows the connect and disconnect calls it receives, and changes that status
+ * by hand only to play a connection that ends by itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <utility>
 
 #include "core/connection_controller.h"
 #include "features/connect/connect_button.h"
@@ -61,14 +64,62 @@
     // Goes through the shell on each call, so it can be used only after the shell has been opened.
     core::ConnectionController& connection() { return h.shell->connectionController(); }
 
+    // Replaces the host's status answer at once; scripting alone would only queue the new answer
+    // behind the ones already there.
+    void hostReports(core::testing::EncodableValue status) {
+        h.host.scripts["status"].clear();
+        h.host.scriptSuccess("status", std::move(status));
+    }
+    // A host that connects and disconnects when asked, and whose status follows those calls as the
+    // real host's does. Until the first connect it answers what was scripted before, which is idle
+    // unless a test says otherwise. A test of a failing connect scripts its own answers instead,
+    // because the status here turns active with the call, whatever its answer.
+    void scriptServingHost() {
+        h.host.scriptSuccess("connect", connectedReply("n1"));
+        h.host.scriptSuccess("disconnect", idleReply());
+        h.host.onCall = [this](const codec::MethodCall& call) {
+            if (call.method == "connect") {
+                hostReports(core::testing::activeStatusReply());
+            } else if (call.method == "disconnect") {
+                hostReports(idleReply());
+            }
+        };
+    }
+    // Keeps the shell from connecting again on its own after a loss.
+    void turnAutoReconnectOff() {
+        core::DesktopPreferences desktop;
+        desktop.autoReconnect = false;
+        // To be written to the store before the shell opens, so that the preference is there when
+        // the shell starts.
+        h.store->inner->values.insert(QString::fromLatin1(core::DesktopPreferences::kKey),
+                                      desktop.toJson());
+    }
+    // Presses the round button of a page that is ready, and waits until the connection stands.
+    void connectByPress() {
+        ASSERT_EQ(page->connectButton()->text(), "立即连接");
+        QTest::mouseClick(page->connectButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return page->connectButton()->text() == "断开连接"; }));
+        ASSERT_TRUE(waitUntil([&] { return !connection().isBusy(); }));
+    }
+    // Presses the round button of a connected page, and waits until the connection has ended. The
+    // label afterwards is left to the test, since it depends on the seat.
+    void disconnectByPress() {
+        ASSERT_EQ(page->connectButton()->text(), "断开连接");
+        const int before = h.host.count("disconnect");
+        QTest::mouseClick(page->connectButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return h.host.count("disconnect") == before + 1; }));
+        // The host receives the disconnect call before the controller has finished with it, so the
+        // page may be read only after this second wait.
+        ASSERT_TRUE(waitUntil([&] { return !connection().isBusy(); }));
+    }
+
     testing::HomeShellHarness h;
     // Borrowed from the shell and null until openSignedIn has run.
     connect::ConnectScreen* page = nullptr;
 };
 
 TEST_F(ConnectScreenTest, ConnectsAndDisconnectsWithTheRoundButton) {
-    h.host.scriptSuccess("connect", connectedReply("n1"));
-    h.host.scriptSuccess("disconnect", idleReply());
+    scriptServingHost();
     openSignedIn();
     registerThisDevice();
     EXPECT_EQ(page->connectButton()->text(), "立即连接");
@@ -77,9 +128,8 @@
     EXPECT_EQ(page->regionDropdown()->value(), QStringLiteral("n1"));
     EXPECT_EQ(page->regionDropdown()->comboBox()->currentText(), "Tokyo · JP · 42 ms");
 
-    // The status answers with the connected state once connected.
-    h.host.scripts["status"].clear();
-    h.host.scriptSuccess("status", core::testing::activeStatusReply());
+    // Nothing has asked the host to connect yet, so its status is still idle at the click.
+    EXPECT_EQ(h.host.count("connect"), 0);
     QTest::mouseClick(page->connectButton(), Qt::LeftButton);
     // Checked straight after the click without waiting: the button has to turn busy within the
     // click itself, so that a second press cannot start another attempt.
@@ -100,16 +150,46 @@
     EXPECT_EQ(page->connectButton()->text(), "断开连接");
     EXPECT_TRUE(page->connectButton()->isInteractive());
 
-    // The status answer has to turn idle before the click. If it still reported an active
-    // connection, the page could go back to connected after the disconnect.
-    h.host.scripts["status"].clear();
-    h.host.scriptSuccess("status", idleReply());
-    QTest::mouseClick(page->connectButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return h.host.count("disconnect") == 1; }));
-    // The host receives the disconnect call before the controller has finished with it, so the
-    // title is read only after the second wait.
-    ASSERT_TRUE(waitUntil([&] { return !connection().isBusy(); }));
+    ASSERT_NO_FATAL_FAILURE(disconnectByPress());
+    EXPECT_EQ(h.host.count("disconnect"), 1);
     EXPECT_EQ(page->hero()->title(), "一键连接");
+}
+
+TEST_F(ConnectScreenTest, PressesDuringAnAttemptStartNoSecondOne) {
+    scriptServingHost();
+    openSignedIn();
+    registerThisDevice();
+    // No event is processed between these presses, so the attempt of the first one is certainly
+    // still under way at the other two.
+    QTest::mouseClick(page->connectButton(), Qt::LeftButton);
+    QTest::mouseClick(page->connectButton(), Qt::LeftButton);
+    QTest::keyClick(page->connectButton(), Qt::Key_Return);
+    EXPECT_EQ(page->connectButton()->text(), "处理中...");
+    ASSERT_TRUE(waitUntil([&] { return page->connectButton()->text() == "断开连接"; }));
+    // A press that had been kept for later would show only once everything is at rest.
+    ASSERT_TRUE(h.settled());
+    EXPECT_EQ(page->connectButton()->text(), "断开连接");
+    EXPECT_EQ(h.host.count("connect"), 1);
+    EXPECT_EQ(h.host.count("disconnect"), 0);
+}
+
+TEST_F(ConnectScreenTest, ConnectsAgainAfterADisconnect) {
+    scriptServingHost();
+    openSignedIn();
+    registerThisDevice();
+    ASSERT_NO_FATAL_FAILURE(connectByPress());
+    ASSERT_NO_FATAL_FAILURE(disconnectByPress());
+    // With the seat still held, the page is back where it started.
+    EXPECT_EQ(page->connectButton()->text(), "立即连接");
+    EXPECT_EQ(page->connectButton()->look(), connect::ConnectLook::Ready);
+    EXPECT_EQ(page->hero()->title(), "一键连接");
+
+    ASSERT_NO_FATAL_FAILURE(connectByPress());
+    EXPECT_EQ(page->connectButton()->look(), connect::ConnectLook::Connected);
+    EXPECT_EQ(page->hero()->title(), "已连接");
+    EXPECT_EQ(h.host.count("connect"), 2);
+    EXPECT_EQ(h.host.count("disconnect"), 1);
+    EXPECT_FALSE(connection().errorMessage().has_value());
 }
 
 TEST_F(ConnectScreenTest, WithoutACoreThePressStillTriesToConnect) {
@@ -211,42 +291,27 @@
 }
 
 TEST_F(ConnectScreenTest, AConnectionTheCoreEndedIsToldOnceAndADisconnectIsNot) {
-    h.host.scriptSuccess("connect", connectedReply("n1"));
-    h.host.scriptSuccess("disconnect", idleReply());
+    scriptServingHost();
     // The loss as told when nothing connects again on its own.
-    core::DesktopPreferences desktop;
-    desktop.autoReconnect = false;
-    // Written to the store before the shell opens, so that the preference is there when the shell
-    // starts.
-    h.store->inner->values.insert(QString::fromLatin1(core::DesktopPreferences::kKey),
-                                  desktop.toJson());
+    turnAutoReconnectOff();
     openSignedIn();
     registerThisDevice();
     const QString lost = core::ConnectionController::connectionLostText();
 
     // The user's own disconnect says nothing of the kind.
-    h.host.scripts["status"].clear();
-    h.host.scriptSuccess("status", core::testing::activeStatusReply());
-    QTest::mouseClick(page->connectButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return page->connectButton()->text() == "断开连接"; }));
-    h.host.scripts["status"].clear();
-    h.host.scriptSuccess("status", idleReply());
-    QTest::mouseClick(page->connectButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return page->connectButton()->text() == "立即连接"; }));
+    ASSERT_NO_FATAL_FAILURE(connectByPress());
+    ASSERT_NO_FATAL_FAILURE(disconnectByPress());
+    EXPECT_EQ(page->connectButton()->text(), "立即连接");
     // Everything has to come to rest before the absence is checked, otherwise a message that
     // arrives late would be missed.
     ASSERT_TRUE(h.settled());
     EXPECT_FALSE(snackTexts(*h.snacks).contains(lost));
 
     // Connected again, then the host finds the core gone at the next status.
-    h.host.scripts["status"].clear();
-    h.host.scriptSuccess("status", core::testing::activeStatusReply());
-    QTest::mouseClick(page->connectButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return page->connectButton()->text() == "断开连接"; }));
-    h.host.scripts["status"].clear();
+    ASSERT_NO_FATAL_FAILURE(connectByPress());
     // The host now reports idle although nobody pressed disconnect. That difference from the step
     // above is what makes it a lost connection.
-    h.host.scriptSuccess("status", idleReply());
+    hostReports(idleReply());
     // The status is asked for directly, so the test does not depend on the timing of a poll.
     testing::waitForTask(connection().refreshNativeStatus());
     EXPECT_EQ(page->connectButton()->text(), "立即连接");
@@ -255,6 +320,69 @@
     // Later polls of the idle host add nothing.
     testing::waitForTask(connection().refreshNativeStatus());
     EXPECT_EQ(snackTexts(*h.snacks).count(lost), 1);
+}
+
+TEST_F(ConnectScreenTest, AStatusThatConfirmsTheConnectionChangesNothing) {
+    scriptServingHost();
+    openSignedIn();
+    registerThisDevice();
+    ASSERT_NO_FATAL_FAILURE(connectByPress());
+    const int statusesBefore = h.host.count("status");
+    // The active status names neither the node nor the start of the connection, and still has to
+    // count as the same connection.
+    testing::waitForTask(connection().refreshNativeStatus());
+    EXPECT_GT(h.host.count("status"), statusesBefore);
+    EXPECT_EQ(connection().snapshot().stage, core::ConnectionStage::connected);
+    EXPECT_EQ(page->connectButton()->text(), "断开连接");
+    EXPECT_EQ(page->hero()->title(), "已连接");
+    EXPECT_EQ(page->summaryValues()[0]->text(), "已连接");
+    ASSERT_TRUE(h.settled());
+    EXPECT_FALSE(
+        snackTexts(*h.snacks).contains(core::ConnectionController::connectionLostText()));
+}
+
+TEST_F(ConnectScreenTest, ALossTheHostAnnouncesIsToldOnce) {
+    scriptServingHost();
+    turnAutoReconnectOff();
+    openSignedIn();
+    registerThisDevice();
+    const QString lost = core::ConnectionController::connectionLostText();
+    ASSERT_NO_FATAL_FAILURE(connectByPress());
+    hostReports(idleReply());
+    // The announcement makes the controller read the status by itself, without a poll.
+    testing::waitForTask(connection().hostReportedConnectionLost());
+    EXPECT_EQ(page->connectButton()->text(), "立即连接");
+    EXPECT_EQ(page->statusLine()->text(), lost);
+    EXPECT_EQ(snackTexts(*h.snacks).count(lost), 1);
+    // A status read after the announcement finds the same idle host and tells nothing new.
+    testing::waitForTask(connection().refreshNativeStatus());
+    EXPECT_EQ(snackTexts(*h.snacks).count(lost), 1);
+}
+
+TEST_F(ConnectScreenTest, AfterALossThePressConnectsAgainAndASecondLossIsToldAgain) {
+    scriptServingHost();
+    turnAutoReconnectOff();
+    openSignedIn();
+    registerThisDevice();
+    const QString lost = core::ConnectionController::connectionLostText();
+    ASSERT_NO_FATAL_FAILURE(connectByPress());
+    hostReports(idleReply());
+    testing::waitForTask(connection().refreshNativeStatus());
+    ASSERT_EQ(page->statusLine()->text(), lost);
+
+    // The new attempt takes the old reason off the page and adds no message about it.
+    ASSERT_NO_FATAL_FAILURE(connectByPress());
+    EXPECT_EQ(h.host.count("connect"), 2);
+    EXPECT_FALSE(connection().errorMessage().has_value());
+    EXPECT_NE(page->statusLine()->text(), lost);
+    EXPECT_EQ(snackTexts(*h.snacks).count(lost), 1);
+
+    // The text is the same as before, but it is another connection that was lost.
+    hostReports(idleReply());
+    testing::waitForTask(connection().refreshNativeStatus());
+    EXPECT_EQ(page->connectButton()->text(), "立即连接");
+    EXPECT_EQ(page->statusLine()->text(), lost);
+    EXPECT_EQ(snackTexts(*h.snacks).count(lost), 2);
 }
 
 TEST_F(ConnectScreenTest, TheWheelOverAClosedDropDownScrollsThePageAndChoosesNothing) {
@@ -369,7 +497,7 @@
 }
 
 TEST_F(ConnectScreenTest, TheKeyboardReachesEveryControlInOrderAndPressesTheButton) {
-    h.host.scriptSuccess("connect", connectedReply("n1"));
+    scriptServingHost();
     openSignedIn();
     registerThisDevice();
     // Key focus belongs to the active window, and without it focusWidget may return null.
@@ -400,6 +528,14 @@
     ASSERT_TRUE(waitUntil([&] { return !connection().isBusy(); }));
     // Busy in between, the button kept the focus, so the next key press lands on it again.
     EXPECT_EQ(QApplication::focusWidget(), page->connectButton());
+
+    // That next press ends the connection, as a click would.
+    EXPECT_EQ(page->connectButton()->text(), "断开连接");
+    QTest::keyClick(page->connectButton(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return h.host.count("disconnect") == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return !connection().isBusy(); }));
+    EXPECT_EQ(page->connectButton()->text(), "立即连接");
+    EXPECT_EQ(h.host.count("connect"), 1);
 }
 
 }  // namespace
